Pruning the surface cut drops an edge at any ordinary interior end, even when the maps of the two triangles beside it still differ by a quarter turn or more. This can happen where a vertex has index 0 but the matching around it does not close, for example next to degenerate triangles. The edge then gets transition 0, and the parametrization treats two rotated maps as one. Pruning should free an edge only when no quarter turn is left across it, and otherwise keep it cut with its true transition. Fields whose index and matching agree must give the same cut as today.

The pruning loop starts from every vertex with `degree[v] == 1` that is not `kept`, finds the one half-edge `h` still cut there, and clears `graph.cut` for `h` and its opposite. It never looks at `field.matching` or `graph.rotation`. The last loop then skips every half-edge that is not cut, so a pruned edge keeps transition 0 whatever the field says about it.

That is safe only if the turn across the edge really is 0. For half-edge `h` with opposite `o`, the turn is `matching[h] - rotation[h / 3] + rotation[o / 3]`, taken mod 4. At a vertex with a single cut edge, all the other edges around it carry no turn, so this one edge carries everything the matching adds up to around the vertex. Pruning therefore assumes that an unkept vertex has a matching that closes to a multiple of four.

The `kept` flag probably comes from the field's index and the border, and the index is a weaker promise than the matching. It is a rounded sum of the angle defect, the transport and the matching. On clean geometry the two agree mod 4. A degenerate triangle has a zero frame, though, and a corner with a zero-length side counts as a quarter turn in the defect, so the sum need not be close to a whole number of quarter turns. It can then round to 0 while the matching alone does not close.

Take such a vertex with one cut edge, `matching[h] = 1`, `matching[o] = -1`, and rotation 0 in both triangles. At present both halves are freed and both transitions stay 0, although the maps differ by one quarter turn. With the check in place, the turn is 1 from `h` and `-1 & 3 = 3` from `o`, so the edge stays cut and the last loop stores 1 and 3. For an ordinary edge with `matching[h] = 1`, `matching[o] = -1`, `rotation[h / 3] = 2` and `rotation[o / 3] = 1`, the turn is `1 - 2 + 1 = 0` from `h` and `-1 - 1 + 2 = 0` from `o`, and it is pruned exactly as now.

I could instead sum the matching around every vertex beforehand and mark more vertices as kept. That needs another pass and a second statement of what makes a vertex singular. Testing the edge at the moment it would be freed asks the question that matters, and it uses the same formula that later fills the transition. I put that formula in one small local function, `turns_across`, so the pruning test and the stored value cannot drift apart.

I test both halves of the edge. The matching of the two halves should be opposite mod 4, so normally one test would do. Testing both means the answer does not depend on which end the loop reaches first, and an edge is never freed while either half still holds a turn. When the edge stays, I leave the degrees untouched. The neighbour is then not pushed on account of this edge, and the rest of the path towards a singular vertex or a border survives with it.

Nothing changes for a field whose index and matching agree: every edge the loop reaches has turn 0, so the same edges are freed in the same order. Where they disagree, callers get more cut edges, and the corners along the kept path may split into more map vertices. The map problem takes its cut from this function, so it should now see the rotation instead of a false join. Whether it also wants to pin the end of such a path, whose index is still 0, has to be checked separately.

A test should use a closed or bordered mesh with an interior vertex of index 0 and a matching around it that adds up to 1 mod 4. It should check that a cut edge still ends at that vertex with a nonzero transition. A broader check is that the turn computed from matching and rotations is 0 mod 4 on every uncut interior edge. A flat field with no singular vertices on a disk should still lose its whole cut.

@@ -26,6 +26,15 @@
         parent[rb] = ra;
     else
         parent[ra] = rb;
+}
+
+// Quarter turns, 0..3, that carry the map of half-edge h's triangle into the
+// map of the triangle across, where o is the opposite of h: what the matching
+// leaves over once both triangles are turned by their rotations.
+std::uint8_t turns_across(const CrossField& field, const std::vector<std::int32_t>& rotation,
+                          std::uint32_t h, std::uint32_t o) {
+    return static_cast<std::uint8_t>(
+        (field.matching[h] - rotation[h / 3] + rotation[o / 3]) & 3);
 }
 
 }  // namespace
@@ -79,7 +88,12 @@
                 leaving[fill[half_edge_origin(mesh, h)]++] = h;
     }
 
-    // Prune dangling branches from their ordinary interior ends.
+    // Prune dangling branches from their ordinary interior ends. The one cut
+    // edge left at such an end takes up all the turns the matching makes round
+    // the vertex. They are 0 where the index and the matching agree; the index
+    // is rounded, so beside degenerate triangles they may not be. Then the edge
+    // stays cut: the maps on its two sides differ by a rotation, which an uncut
+    // edge cannot carry.
     std::vector<std::uint32_t> stack;
     for (std::uint32_t v = 0; v < n_vertices; ++v)
         if (degree[v] == 1 && !kept[v]) stack.push_back(v);
@@ -93,8 +107,13 @@
                 break;
             }
         if (h == kNone) continue;  // freed already from the other end
+        // Both halves are tested, so the answer is the same from either end.
+        const std::uint32_t o = opposite[h];
+        if (turns_across(field, graph.rotation, h, o) != 0 ||
+            turns_across(field, graph.rotation, o, h) != 0)
+            continue;
         graph.cut[h] = 0;
-        graph.cut[opposite[h]] = 0;
+        graph.cut[o] = 0;
         const std::uint32_t w = half_edge_origin(mesh, next_corner(h));
         --degree[v];
         --degree[w];
@@ -122,9 +141,7 @@
 
     for (std::uint32_t h = 0; h < n_half_edges; ++h) {
         if (!graph.cut[h]) continue;
-        const std::uint32_t o = opposite[h];
-        graph.transition[h] = static_cast<std::uint8_t>(
-            (field.matching[h] - graph.rotation[h / 3] + graph.rotation[o / 3]) & 3);
+        graph.transition[h] = turns_across(field, graph.rotation, h, opposite[h]);
     }
     return graph;
 }
